The resource listing tests leave documented behaviour unchecked. No case covers a page whose resources member is missing or is not a list, a page whose nextCursor is null while next_cursor names a page, or a page that names its own cursor again. No test lists the same session twice, so a cycle check that remembered cursors between listings would go unnoticed. Please cover these listings, including the requests that the server receives, and check that response_field gives null when the requested fields are all null and when the value is an array. Existing checks must keep their strength.

The case table pairs each scripted server with the outcome of one listing, the resources it returns and the cursors the server is asked for. Its comment describes a chain of pages, a repeated cursor two pages back and a number as cursor. The contract of all_server_resources is wider than that. It also promises a std::runtime_error with the text "MCP resource response is malformed." for a page without a list of resources, and it speaks of a cursor seen before in this listing. Neither the malformed text nor the phrase "in this listing" is pinned down by these cases.

The malformed page matters because a wrong implementation could fail quietly. If a missing resources member were read as an empty list, a broken server would look like a server with few resources. I want one page that lacks the member and one that holds text in its place, since a check for presence alone would accept the second.

I put the missing list on the second page. The first page carries r1 and the cursor "A", and the page for "A" holds only a nextCursor of "B". The expected result is the malformed error, a null listing and requests with the cursors "" and "A". This shows that r1 from the good first page is not handed out, and that the listing does not go on to "B" after a bad page.

The text case works on the first page. Its resources member is the string "a://1" and its nextCursor is "A", so the expected cursors are just "". It ends in the same runtime error, which outcome prints with the prefix "runtime error: ". An MCPServerError would get a different prefix, so the case also tells the helper's own refusal apart from a failure of the MCP client.

I did consider whether such a page reaches the helper at all. The number-cursor case already sends a nextCursor of 2 through the scripted server and expects the helper's own pagination error, so a page with a wrongly typed field evidently survives the trip. The documented error for a page without a list also only makes sense if the client hands pages over unchecked. I therefore expect the documented text, and not a rewritten server error.

The null cursor deserves its own case because null and absent are different on the wire. With nextCursor null and next_cursor "B", response_field skips the null and yields "B", so the listing should return r1 and r2 and ask for "" and then "B". The page for "B" has a null nextCursor and no next_cursor, which ends the listing. If null were treated as a present value, the listing would either stop after r1 or refuse the cursor.

The existing cycle case comes back to "A" from the page for "B". A page for "A" that names "A" again is the shortest cycle with a cursor, and an implementation that records a cursor too late could ask for it once more before noticing. The expected outcome is the pagination error after the requests "" and "A". A third request would make the cursor list differ, so the check covers the moment of the refusal as well as the error itself.

Listing twice needs a test of its own, because the table awaits one listing per case. I use two servers: one has two ordinary pages, the other has the page that names itself. Each is listed twice through the same SafeSession. If the set of seen cursors outlived a listing, the ordinary server would return r1 and r2 the first time and fail on "A" the second time. With a set per listing, both rounds return the same array, and the server's log reads "", "A", "", "A".

The looping server in that test covers the other direction. Its first listing fails with the value error, and the second must fail in the same way after the same two requests. If the second listing resumed where the first stopped, or if the failed one left a cursor behind, the log would no longer show "", "A" twice. The helpers are documented as keeping no state, so this expectation rests on the contract and not on an implementation detail.

Both tests need the cursors from the server's log, and today that conversion sits in a loop at the end of the table test. I would rather move it into the fixture beside requests than write it out a second time. The new cursors helper keeps the rule that a request without a cursor counts as "", and it keeps the get<std::string> call that throws when a number was sent to the server. The table test then compares the helper's result with c.cursors and still names the server on failure, so it loses no strength.

For response_field, the neighbouring checks cover a null followed by a usable field, an empty list of names, a zero and a text value. Two inputs are still open. With both nextCursor and next_cursor null, the result should be null, which is what ends the null-cursor listing on its second page. An array that contains the text "nextCursor" is not an object, so it should also give null, even though a search for an element with that text would find one.

I considered faking the session so that pages could be fed directly, but the fixture already scripts pages for a real server, and a fake would lose the check on what is really sent. The cost is one more server per case, four in the table and two in the new test, which I accept. I leave out other falsy cursor values such as false or an empty array, because the header does not say clearly whether they end a listing or are refused. The comment above the table has to explain the new cases, since their intent is not obvious from the page data.

@@ -61,6 +61,17 @@
       params.push_back(json::parse(line)["arguments"]);
     return params;
   }
+  // The cursor of every resources/list request the server `name` received, in order, with "" for
+  // a request without one.
+  std::vector<std::string> cursors(const std::string& name) {
+    std::vector<std::string> asked;
+    for (const json::Json& params : requests(name)) {
+      // get<std::string> throws on a cursor that is not text, so a number sent to the server would
+      // fail the test here.
+      asked.push_back(params.contains("cursor") ? params["cursor"].get<std::string>() : "");
+    }
+    return asked;
+  }
 };
 
 TEST_F(McpResourceHelpersTest, FollowsCursorsAndStopsAtRepeatedOrNonTextOnes) {
@@ -77,6 +88,10 @@
   // serves where nextCursor is absent, and the number 0 ends it. The repeated r1 stays in the
   // result. In "cycle" the page for B names A again, which fails after three requests, without a
   // fourth. The number 2 is refused where 0 was accepted as the end.
+  // A null nextCursor counts as absent, so "null-cursor" goes on with next_cursor. In "own-cursor"
+  // the page for A names A itself and is not asked for twice. A page must hold a list of
+  // resources: "no-list" has none on its second page, which also loses the r1 of the first, and
+  // "text-list" has the member but with text in it. Neither goes on to the cursor beside it.
   const std::vector<Case> cases = {
       {"empty-cursor", {{"", {{"resources", {r1}}, {"nextCursor", ""}}}}, "ok", json::Json::array({r1}), {""}},
       {"empty-page-goes-on",
@@ -99,6 +114,29 @@
        "value error: MCP resource pagination is invalid.",
        nullptr,
        {"", "A", "B"}},
+      {"null-cursor",
+       {{"", {{"resources", {r1}}, {"nextCursor", nullptr}, {"next_cursor", "B"}}},
+        {"B", {{"resources", {r2}}, {"nextCursor", nullptr}}}},
+       "ok",
+       {r1, r2},
+       {"", "B"}},
+      {"own-cursor",
+       {{"", {{"resources", {r1}}, {"nextCursor", "A"}}},
+        {"A", {{"resources", {r2}}, {"nextCursor", "A"}}}},
+       "value error: MCP resource pagination is invalid.",
+       nullptr,
+       {"", "A"}},
+      {"no-list",
+       {{"", {{"resources", {r1}}, {"nextCursor", "A"}}},
+        {"A", {{"nextCursor", "B"}}}},
+       "runtime error: MCP resource response is malformed.",
+       nullptr,
+       {"", "A"}},
+      {"text-list",
+       {{"", {{"resources", "a://1"}, {"nextCursor", "A"}}}},
+       "runtime error: MCP resource response is malformed.",
+       nullptr,
+       {""}},
       {"number-cursor",
        {{"", {{"resources", {r1}}, {"nextCursor", 2}}}},
        "value error: MCP resource pagination is invalid.",
@@ -126,15 +164,8 @@
       EXPECT_EQ(listed, c.resources) << c.server;
     }
   });
-  for (const Case& c : cases) {
-    std::vector<std::string> cursors;
-    for (const json::Json& params : requests(c.server)) {
-      // get<std::string> throws on a cursor that is not text, so a number sent to the server would
-      // fail the test here.
-      cursors.push_back(params.contains("cursor") ? params["cursor"].get<std::string>() : "");
-    }
-    EXPECT_EQ(cursors, c.cursors) << c.server;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(cursors(c.server), c.cursors) << c.server;
 }
 
 // The expected text is a runtime error, unlike the value error of a repeated cursor, so this
@@ -150,6 +181,36 @@
                });
 }
 
+// A cursor counts as repeated only within one listing: the second listing of a session asks for
+// the same pages again and ends as the first did, whether that was with resources or an error.
+TEST_F(McpResourceHelpersTest, EveryListingOfASessionStartsAfresh) {
+  json::Json r1 = {{"uri", "a://1"}, {"name", "one"}};
+  json::Json r2 = {{"uri", "a://2"}, {"name", "two"}};
+  json::Json steady = {{"", {{"resources", {r1}}, {"nextCursor", "A"}}},
+                       {"A", {{"resources", {r2}}}}};
+  json::Json looping = {{"", {{"resources", {r1}}, {"nextCursor", "A"}}},
+                        {"A", {{"resources", {r2}}, {"nextCursor", "A"}}}};
+  std::vector<std::pair<std::string, json::Json>> servers;
+  servers.emplace_back("steady", paged_peer("steady", steady));
+  servers.emplace_back("looping", paged_peer("looping", looping));
+  with_servers(servers, [&]() -> aio::Awaitable<void> {
+    json::Json steady_name = "steady";
+    json::Json looping_name = "looping";
+    std::shared_ptr<SafeSession> steady_session = co_await configured_mcp_session(steady_name);
+    std::shared_ptr<SafeSession> looping_session = co_await configured_mcp_session(looping_name);
+    const json::Json expected = json::Json::array({r1, r2});
+    for (int round = 1; round <= 2; ++round) {
+      json::Json listed = co_await all_server_resources(steady_session);
+      EXPECT_EQ(listed, expected) << "listing " << round;
+      std::string result = co_await outcome(all_server_resources(looping_session));
+      EXPECT_EQ(result, "value error: MCP resource pagination is invalid.") << "listing " << round;
+    }
+  });
+  const std::vector<std::string> twice = {"", "A", "", "A"};
+  EXPECT_EQ(cursors("steady"), twice);
+  EXPECT_EQ(cursors("looping"), twice);
+}
+
 TEST_F(McpResourceHelpersTest, FindsOnlyServersConfiguredUnderTheExactName) {
   with_servers({{"sdk", sdk_peer()}}, [&]() -> aio::Awaitable<void> {
     // This entry has a matching key but holds text where a definition object belongs, so finding
@@ -190,6 +251,11 @@
   // Zero is a value and not an absence, so it is returned before next_cursor is tried.
   EXPECT_EQ(response_field(page, {"zero", "next_cursor"}), 0);
   EXPECT_EQ(response_field(json::Json("text"), {"nextCursor"}), nullptr);
+  // An array has no fields, even when one of its items is the text of the name.
+  EXPECT_EQ(response_field(json::parse(R"(["nextCursor"])"), {"nextCursor"}), nullptr);
+  // Nulls alone leave nothing to return.
+  json::Json nulls = json::parse(R"({"nextCursor": null, "next_cursor": null})");
+  EXPECT_EQ(response_field(nulls, {"nextCursor", "next_cursor"}), nullptr);
 
   // The first case drops the null title and the unknown "extra", yet keeps a uri of 7, since types
   // are not checked at this stage. The second keeps an empty description and prefers mimeType over
